In the user management form, each of an account's nine yes/no settings, such as download or admin, is spelled out four separate times between the check box and the saved record. If one of them is missed when a setting is added, the code still compiles, and the account is shown or saved with the wrong right. Saving and cloning also each repeat what a replaced account keeps: its charset, its INI section and its hourly track count. State each of these facts once, with no change to what the window shows, saves or clones.

An account's yes/no settings travel between the window and the record in two directions. ShowUser copies them from a UserClass into check boxes. ReadControls copies the boxes into a Values, and MakeRecord copies that Values into a new UserClass. There are nine such settings: browsing above the root, displaying drives, the six privileges and the skin choice. Each is named once in the Values struct and once in each of the three copies, which makes four places per setting.

Nothing ties these four places together. If a tenth setting is declared in Values but forgotten in ReadControls, it stays at its initial false, and every save turns it off. If it is forgotten in MakeRecord, the record keeps whatever default UserClass gives it, whatever the box says. The compiler accepts both mistakes.

Forgetting it in ShowUser is worse. The box then still shows the state left by the previously selected account, and the next Save writes that state into the account now on screen. For rights such as admin or remove_all, that is a mistake worth making hard to commit.

The cause is that the pairing of a check box with a record field exists only implicitly, in the matching names of separate assignments. I want that pairing to be data. Both sides have a uniform type: every box is a CheckBox member of TUserForm and every field is a plain bool member of UserClass. A constant table of pointers to members, kFlags, can therefore hold the nine pairs, and the copies become loops over it.

Values then needs no named booleans. It holds one array of bools sized by std::size(kFlags), in the order of the table. Reading and writing use the same index into the same table, so the two sides cannot drift apart, and the array grows with the table. The day, time, folder, skin and upload values keep their own members, because each of them is converted in its own way and gains nothing from a table.

The second repetition concerns accounts that replace an existing one. Save and Clone both pass the old record's Charset and INISection to MakeRecord, and then both copy TracksThisHour afterwards. That is one rule, namely what survives a replacement, written twice. A further field that had to survive could easily be added to Save and missed in Clone.

MakeRecord takes its first argument as const auto& because Values is a private nested struct that a free function cannot name. Turning record making into members of Values removes that workaround. NewRecord builds the account that Create wants, with the iso-8859-1 charset and an empty INI section. Replacement starts from NewRecord and then takes over the charset, the INI section and the hour's count from the old record.

I considered letting ReadControls fill a UserClass directly and dropping Values. That does not fit, because UserClass owns a mutex and atomics and so cannot be copied, while Clone needs a separate record for each account from one reading of the controls. A plain Values from which any number of records can be made is the right intermediate form. A macro listing the fields would also work, but it is harder to read and to debug than a small table.

Order matters in ShowUser. Today the browsing boxes are set just before ApplyBrowsingControls runs, and that function probably makes the drives box depend on the browsing one. The loop has to stay ahead of that call, and it does. ChangeSkin is set at the very end today and moves up into the loop. The skin lines before its old place only choose the selected entry in Skins, and I expect nothing else in between to read that box.

As an example, take a form where Download and BrowseAboveRoot are checked and the other seven boxes are not. Today ReadControls sets values.download and values.browseAboveRoot to true, and MakeRecord copies them, so the record has download and allowBrowseAboveRoot true and the other seven fields false. With the table, flags holds true at index 0 for browsing and at index 6 for download, and NewRecord writes those two through the paired fields. The resulting record is the same.

For the replacement rule, take an account with the charset windows-1252, the INI section "night" and a TracksThisHour of 3. Saving it today yields a new record with those three values, and Replacement yields the same ones: NewRecord first sets iso-8859-1 and an empty section, and both are overwritten from the old record before anyone else holds the new one. The upload counter still starts at 0 and the current folder still becomes the root folder, exactly as now.

The login needs care. Save uses the text in the login box, which may differ from the stored login, while Clone keeps each account's own login and password. Replacement therefore takes the login and password as arguments instead of reading them from the old record. In Clone these are references into the record being replaced, which is safe because the new record is complete before the assignment releases the old one.

Locking does not change either. Clone already reads the charset and INI section of each account inside the Modify callback, and Replacement does so at the same point. Each Get returns a copy before the matching Set runs on the new record, so the locks of two records are never held together.

The table leaves one mistake possible: two pairs could be crossed, since all boxes share one type and all fields another. A test should pin that down by checking one box at a time, creating an account, and expecting that single field true and the other eight false, with browsing above the root also on for the drives case. A second test should select an account with mixed settings and compare all nine boxes. A third should save and clone accounts with a non-default charset, INI section and track count and expect those to survive. All three should hold before and after this work, which is the point of it.

@@ -41,6 +41,25 @@
   });
 }
 
+// A yes/no setting of an account: its check box in the window and its field in the record.
+struct FlagControl {
+  CheckBox TUserForm::*box;
+  bool UserClass::*field;
+};
+
+// All of them. Showing, reading and storing go through this list: a new setting is paired here only.
+constexpr FlagControl kFlags[] = {
+    {&TUserForm::BrowseAboveRoot, &UserClass::allowBrowseAboveRoot},
+    {&TUserForm::DisplayDrives, &UserClass::displayDrives},
+    {&TUserForm::ChangeState, &UserClass::change_state},
+    {&TUserForm::AddFiles, &UserClass::add_files},
+    {&TUserForm::RemoveAll, &UserClass::remove_all},
+    {&TUserForm::RemoveHis, &UserClass::remove_his},
+    {&TUserForm::Download, &UserClass::download},
+    {&TUserForm::Admin, &UserClass::admin},
+    {&TUserForm::ChangeSkin, &UserClass::ChangeSkin},
+};
+
 }  // namespace
 
 struct TUserForm::Values {
@@ -50,51 +69,45 @@
   std::int32_t tracksPerHour = 0;
   std::string folder;
   std::string skin;
-  bool browseAboveRoot = false;
-  bool displayDrives = false;
-  bool addFiles = false;
-  bool changeState = false;
-  bool download = false;
-  bool removeHis = false;
-  bool removeAll = false;
-  bool admin = false;
-  bool changeSkin = false;
+  std::array<bool, std::size(kFlags)> flags{};  // in the order of kFlags
   std::int32_t uploadMode = 0;
   std::int32_t uploadLimit = 0;
+
+  // The record of a new account with these values.
+  std::shared_ptr<UserClass> NewRecord(const std::string& login, const std::string& password) const;
+  // The record that takes the place of `old`: it keeps what the window does not show.
+  std::shared_ptr<UserClass> Replacement(const UserClass& old, const std::string& login,
+                                         const std::string& password) const;
 };
 
-namespace {
-
-std::shared_ptr<UserClass> MakeRecord(const auto& values, const std::string& login, const std::string& password,
-                                      const std::string& charset, const std::string& iniSection) {
+std::shared_ptr<UserClass> TUserForm::Values::NewRecord(const std::string& login, const std::string& password) const {
   auto user = std::make_shared<UserClass>();
   user->Login = login;
   user->Password = password;
-  user->DayAllowed = values.dayAllowed;
-  user->DayFrom = values.from;
-  user->DayTo = values.to;
-  user->RootDirectory.Set(values.folder);
-  user->CurrentDirectory.Set(values.folder);
-  user->Skin.Set(values.skin);
-  user->Charset.Set(charset);
-  user->INISection.Set(iniSection);
-  user->allowBrowseAboveRoot = values.browseAboveRoot;
-  user->displayDrives = values.displayDrives;
-  user->add_files = values.addFiles;
-  user->change_state = values.changeState;
-  user->download = values.download;
-  user->remove_his = values.removeHis;
-  user->remove_all = values.removeAll;
-  user->admin = values.admin;
-  user->ChangeSkin = values.changeSkin;
-  user->uploadmode = values.uploadMode;
-  user->uploadlimit = values.uploadLimit;
+  user->DayAllowed = dayAllowed;
+  user->DayFrom = from;
+  user->DayTo = to;
+  user->RootDirectory.Set(folder);
+  user->CurrentDirectory.Set(folder);
+  user->Skin.Set(skin);
+  user->Charset.Set("iso-8859-1");
+  user->INISection.Set("");
+  for (std::size_t flag = 0; flag < flags.size(); ++flag) (*user).*kFlags[flag].field = flags[flag];
+  user->uploadmode = uploadMode;
+  user->uploadlimit = uploadLimit;
   user->currentupload = 0;
-  user->tracks_per_hour = values.tracksPerHour;
+  user->tracks_per_hour = tracksPerHour;
   return user;
 }
 
-}  // namespace
+std::shared_ptr<UserClass> TUserForm::Values::Replacement(const UserClass& old, const std::string& login,
+                                                          const std::string& password) const {
+  auto user = NewRecord(login, password);
+  user->Charset.Set(old.Charset.Get());
+  user->INISection.Set(old.INISection.Get());
+  user->TracksThisHour = old.TracksThisHour.load();
+  return user;
+}
 
 TUserForm::TUserForm(TQuenforth& core, const std::string& rootFolder, const std::vector<std::string>& skins,
                      const std::string& selectedSkin, WindowPosition position, bool alwaysOnTop)
@@ -171,15 +184,8 @@
     To[day].text = FormatTimeOfDay(user.DayTo[RecordDay(day)]);
   }
   TracksPerHour.text = std::to_string(user.tracks_per_hour);
-  ChangeState.checked = user.change_state;
-  AddFiles.checked = user.add_files;
-  RemoveAll.checked = user.remove_all;
-  RemoveHis.checked = user.remove_his;
-  Download.checked = user.download;
-  Admin.checked = user.admin;
+  for (const FlagControl& flag : kFlags) (this->*flag.box).checked = user.*flag.field;
   Folder.text = user.RootDirectory.Get();
-  BrowseAboveRoot.checked = user.allowBrowseAboveRoot;
-  DisplayDrives.checked = user.displayDrives;
   ApplyBrowsingControls();
 
   const std::int32_t mode = user.uploadmode;
@@ -207,7 +213,6 @@
   std::string skin = user.Skin.Get();
   for (std::size_t i = 0; i < Skins.items.size(); ++i)
     if (SameText(Skins.items[i], skin)) Skins.selected = static_cast<int>(i);
-  ChangeSkin.checked = user.ChangeSkin;
 }
 
 bool TUserForm::SetBrowseAboveRoot(bool checked) {
@@ -320,15 +325,8 @@
   values.tracksPerHour = tracks && *tracks >= 0 ? *tracks : 0;
   values.folder = Folder.text;
   values.skin = Skins.selected >= 0 ? Skins.items[static_cast<std::size_t>(Skins.selected)] : "";
-  values.browseAboveRoot = BrowseAboveRoot.checked;
-  values.displayDrives = DisplayDrives.checked;
-  values.addFiles = AddFiles.checked;
-  values.changeState = ChangeState.checked;
-  values.download = Download.checked;
-  values.removeHis = RemoveHis.checked;
-  values.removeAll = RemoveAll.checked;
-  values.admin = Admin.checked;
-  values.changeSkin = ChangeSkin.checked;
+  for (std::size_t flag = 0; flag < values.flags.size(); ++flag)
+    values.flags[flag] = (this->*kFlags[flag].box).checked;
   if (!AllowUpload.checked) {
     values.uploadMode = values.uploadLimit = 0;
   } else if (UploadMode == 1) {
@@ -360,7 +358,7 @@
   }
   std::optional<Values> values = ReadControls();
   if (!values) return false;
-  auto user = MakeRecord(*values, Login.text, Password.text, "iso-8859-1", "");
+  auto user = values->NewRecord(Login.text, Password.text);
   Modify(core_.Users, [&](UserList& list) { list.push_back(user); });
   ShowLogins();
   return true;
@@ -381,8 +379,7 @@
   std::optional<Values> values = ReadControls();
   if (!values) return false;
   std::shared_ptr<UserClass> old = *found;
-  auto user = MakeRecord(*values, Login.text, Password.text, old->Charset.Get(), old->INISection.Get());
-  user->TracksThisHour = old->TracksThisHour.load();
+  auto user = values->Replacement(*old, Login.text, Password.text);
   Modify(core_.Users, [&](UserList& list) { std::replace(list.begin(), list.end(), old, user); });
   ShowLogins();
   SelectLogin(Login.text);
@@ -396,11 +393,7 @@
   std::optional<Values> values = ReadControls();
   if (!values) return false;
   Modify(core_.Users, [&](UserList& list) {
-    for (auto& user : list) {
-      auto clone = MakeRecord(*values, user->Login, user->Password, user->Charset.Get(), user->INISection.Get());
-      clone->TracksThisHour = user->TracksThisHour.load();
-      user = clone;
-    }
+    for (auto& user : list) user = values->Replacement(*user, user->Login, user->Password);
   });
   ShowLogins();
   Message("cloning successful!", platform::MB_ICONINFORMATION);
